Opening a sealed record accepts malformed parts and fills the gaps with values that were never sealed. A mark that is a number but not a whole one, such as 4.5, or one too large for an int, opens as 0, so the teacher sees a mark that nobody gave. In the same way, a sealed part with no computer, work, id or time opens as a match whenever the record's own value is empty. Such parts should be refused like other malformed ones, with the record left untouched. Well-formed sealed records must open exactly as they do today.

The two weaknesses in openRecord share one cause. QJsonValue's conversion functions never fail: toString() returns an empty string when the value is missing or is not a string, and toInt() returns 0 when the number cannot be represented exactly as an int. openRecord uses both results as if the sealed part really held them. The strictness it shows towards the pupil, the details and the verdict is therefore missing for the mark's value and for the four fields compared with the clear part.

The mark is the more harmful case. The present condition only asks that the field is undefined or that isDouble() is true, and isDouble() is true for any JSON number. If the sealed part holds "mark":4.5, the check passes, mark.toInt() returns its default, and record.mark becomes 0 while openRecord returns true. The same happens with 10000000000, which does not fit an int. The teacher then reads a plausible but invented mark, and the result is indistinguishable from a sealed 0.

The identity comparison has a quieter version of the same problem. If record.computer is empty and the sealed part has no "computer" field, fields.value(kComputer).toString() is also empty, the two are equal, and the part is accepted. A field holding a number instead of a string behaves the same way. With a non-empty record.computer, say "PC-3", the comparison already fails, so the gap concerns only empty values. It is still wrong, because an absent field is not the same statement as an empty one.

For the mark I add a small helper, readMark, which separates three outcomes: a missing field gives nullopt and succeeds, a whole number that fits an int gives that number, and anything else fails. It takes toInt() and compares the result with toDouble(). For 4.5 this compares 0 with 4.5 and refuses; for 10000000000 it compares 0 with that number and refuses; for 5 both are 5 and the mark is read. A real 0 compares equal to 0, so it stays a valid mark. A number written as 5.0 is still whole and still opens as 5.

I considered rounding or truncating the number instead, but that would again show a mark that nobody sealed. Treating an unusable mark as missing is no better, since it would hide that something was there. Rejecting the whole record follows the rule the comment above the condition already states for other wrong types. I also leave out a range check such as 1 to 5, because nothing in these lines says which marks are allowed, and any int is accepted today.

For the identity fields, a second helper, holdsText, requires isString() before it compares. An empty string that was really sealed still matches an empty value in the record, which matters because a computer name may well be empty. The time still goes through timeText, so the text it is compared with does not change. sealRecord probably writes all four fields every time, so its own output should be unaffected, and a round trip with an empty computer is worth confirming in a test.

The order of work in openRecord stays important. readMark writes to a local optional, not to record.mark, so a failure in it or in the verdict check after it leaves the record as it was. The assignment at the end then becomes a plain copy of that optional. The signature does not change, and journal_file.cpp already branches on a false return, so the newly refused parts take the path that other parts that fail to open take now.

Tests can build a JSON object by hand and seal it with sealTo. They should pin down that marks of 4.5 and 10000000000 make openRecord return false with every field of the record unchanged, that 0, 5 and a missing mark still open correctly, and that a part without "computer" is refused for a record whose computer is empty. The counterpart, an empty "computer" string that is present, must open.

@@ -24,6 +24,33 @@
 // UTC with milliseconds, so one instant always gives one text whatever its time zone. Sealing and
 // checking both use it.
 QString timeText(const QDateTime& at) { return at.toUTC().toString(Qt::ISODateWithMs); }
+
+// Whether the field is a string equal to `expected`. toString() alone would give an empty text for
+// a field that is missing or of another type, and so match an empty `expected`.
+bool holdsText(const QJsonObject& fields, const QString& name, const QString& expected)
+{
+    const QJsonValue value = fields.value(name);
+    return value.isString() && value.toString() == expected;
+}
+
+// Reads the mark, nullopt when the field is missing; false when the field holds anything but a
+// whole number that fits an int.
+bool readMark(const QJsonObject& fields, std::optional<int>& mark)
+{
+    const QJsonValue value = fields.value(kMark);
+    if (value.isUndefined()) {
+        mark = std::nullopt;
+        return true;
+    }
+    if (!value.isDouble())
+        return false;
+    // toInt() gives 0 for a number that no int equals, so its answer is compared with the number.
+    const int whole = value.toInt();
+    if (whole != value.toDouble())
+        return false;
+    mark = whole;
+    return true;
+}
 
 }  // namespace
 
@@ -53,21 +80,23 @@
     if (!document.isObject())
         return false;
     const QJsonObject fields = document.object();
-    // The clear part must be the one sealed with it.
-    if (fields.value(kUid).toString() != record.uid || fields.value(kAt).toString() != timeText(record.recordedAt) ||
-        fields.value(kComputer).toString() != record.computer || fields.value(kWork).toString() != record.work)
+    // The clear part must be the one sealed with it; a missing field matches no text, not even an
+    // empty one.
+    if (!holdsText(fields, kUid, record.uid) || !holdsText(fields, kAt, timeText(record.recordedAt)) ||
+        !holdsText(fields, kComputer, record.computer) || !holdsText(fields, kWork, record.work))
         return false;
-    // The pupil and the details must be strings, the mark must be missing or a number, and the
-    // verdict must be missing or a boolean; anything else rejects the whole record.
-    const QJsonValue mark = fields.value(kMark);
+    // The pupil and the details must be strings, the mark must be missing or a whole number that
+    // fits an int, and the verdict must be missing or a boolean; anything else rejects the whole
+    // record.
+    std::optional<int> mark;
     const QJsonValue right = fields.value(kRight);
-    if (!fields.value(kPupil).isString() || !fields.value(kDetails).isString() ||
-        !(mark.isUndefined() || mark.isDouble()) || !(right.isUndefined() || right.isBool()))
+    if (!fields.value(kPupil).isString() || !fields.value(kDetails).isString() || !readMark(fields, mark) ||
+        !(right.isUndefined() || right.isBool()))
         return false;
     // Written only once every check has passed, so a failure above leaves the record as it was.
     record.pupil = fields.value(kPupil).toString();
     record.details = fields.value(kDetails).toString();
-    record.mark = mark.isUndefined() ? std::nullopt : std::optional<int>(mark.toInt());
+    record.mark = mark;
     record.right = right.isUndefined() ? std::nullopt : std::optional<bool>(right.toBool());
     return true;
 }
